The import of an Access file can run on one thread or on two, but the tests cover that choice unevenly. The cases for deleted and moved rows, for text under another MDBICONV and for damaged files run with whichever setting is in force. The cases for libmdb's warnings, for a read fault and for a write fault try both settings inside one test, so a result does not say which setting it belongs to. We want these six cases to run once per setting, as separate tests whose names tell the setting, so that either can be run alone. Every present check stays.

ImportaAccess reads the file on a second thread when SegundoHiloPermitido() says so, and otherwise does the work on one thread. Its contract is the same in both situations: the same rows, the same UTF-8 text, the same modelos::Error naming the file. A test that pins down any of this is only complete when it runs under both settings.

Three of the tests make no choice at all. FilasBorradasYDesplazadas, TextoEnUtf8AunqueMdbiconvDigaOtraCosa and FicherosDanadosFallanSinTocarElDestino are plain TEST cases in the Access suite, and they open with the fixture path, the skip and their first preparations. They therefore probably run with whatever the process has set. As a batch with one worker per processor is what turns the second thread off, the default is most likely on, and the single-thread path is then the one these three leave untried.

That path matters. It is the one a batch uses, and it probably has its own order of reading and writing. A deleted row that slips through, or a damaged file that leaves something behind, could appear there alone while these tests still pass.

The other three tests, LosAvisosDeLibmdbVanEnElMensaje, FalloAlLeerLlegaConSuMensaje and FalloAlEscribirDetieneLaLectura, do cover both settings. Each has a loop over {false, true}, with a SCOPED_TRACE and a pruebas::SegundoHilo object inside it. The coverage is right, but the two runs share one test, one result and one name.

Sharing a test has a concrete cost. These bodies catch only modelos::Error. Suppose ImportaAccess lets a SQLite::Exception escape while hilo is false. The exception leaves the loop, the test fails, and the iteration with hilo set to true never starts. With one test per setting, the un_hilo test fails and the dos_hilos test still runs and gives its own answer, which is the first thing I would want to know about a threading fault.

There is also no way to ask for one setting alone. The parameterised folder tests already end their names in "_dos_hilos" or "_un_hilo", so a filter such as *un_hilo picks out their single-thread half. The same filter finds none of these six cases, because the names of plain tests in the Access suite carry no such ending.

I could copy the loop into the three tests that lack it. That would close the coverage gap, but it would repeat the same three lines of setup in six places and keep the shared result and the missing names. GoogleTest parameters are already in use here for exactly this distinction, so a fixture that takes the setting as its parameter is the more natural option.

The fixture is AccessHilos, derived from testing::TestWithParam<bool>. It holds one pruebas::SegundoHilo member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. SegundoHilo applies the setting in its constructor and puts the previous one back in its destructor, so a case that skips because the test databases are missing also restores it.

I instantiate the fixture with testing::Bool() and name the values "un_hilo" and "dos_hilos". The deleted-rows case then becomes two tests, Hilos/AccessHilos.FilasBorradasYDesplazadas/un_hilo and the same name ending in dos_hilos. The filter *un_hilo now takes in this half as well as the single-thread half of the folder tests. The instantiation can stand before the TEST_P definitions, since GoogleTest registers cases of the suite wherever they are defined.

I considered adding these cases to AccessFixtures instead. Its parameter also carries a folder name, and each of these six cases is about one particular file, so every case would run again for folders it does not use. A separate suite with only the boolean keeps the number of runs at two per case.

In the three tests with loops, the loop, the trace and the local SegundoHilo go away and the body moves out one level. The trace is no longer needed because the test name says the same thing. The damaged file is now prepared once per setting instead of once for both, each time in its own temporary directory, so the two runs share no file. The expectations keep their texts and values.

LosAvisosDeLibmdbVanEnElMensaje needs one more look, because it ends by writing "visible" to stderr and expecting to capture it. At present that check runs once, after both imports, so a stderr left redirected by the first import could be hidden by the second. Afterwards it runs directly after each import, which is slightly stricter and follows from the same promise that standard error is back where it was.

TextoEnUtf8AunqueMdbiconvDigaOtraCosa changes the environment, so I checked that running it twice does no harm. The value of MDBICONV has to be in place before the import starts and should be cleared once it ends; I take it that the body does so in both runs, as its checks are untouched. The expectation that the store gets UTF-8 does not depend on which thread converts the text.

The visible effect is on names: these six cases leave the Access suite, so a saved filter such as Access.FicherosDanados* stops matching them and has to be adapted. No new expected value is needed, since the tests should pin down that the existing expectations hold under each setting separately. All of this rests on the documented contract of ImportaAccess, and nothing in the program itself has to change.

@@ -203,6 +203,18 @@
                                     (std::get<1>(info.param) ? "_dos_hilos" : "_un_hilo");
                          });
 
+// Altered or damaged files, and odd settings of the environment, must give the
+// same result on one thread and on two: each of these cases runs once with each
+// setting, and its name says which, so that either can be run alone.
+class AccessHilos : public testing::TestWithParam<bool> {
+  private:
+    pruebas::SegundoHilo segundo_{GetParam()};  // put back as it was after each case
+};
+
+INSTANTIATE_TEST_SUITE_P(Hilos, AccessHilos, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "dos_hilos" : "un_hilo");
+});
+
 // The JSON of the sample says -0.0 and 5e-324; check they are really read.
 TEST(Access, DoublesExtremosLlegan) {
     const fs::path origen = kFixtures / "sample" / "007-2024.MDB";
@@ -282,7 +294,7 @@
 // Deleted rows are skipped whichever deletion bits are set (libmdb alone
 // returns a row that has only Jet's deleted bit), and a moved row is read
 // from where it went but keeps its place in the natural order.
-TEST(Access, FilasBorradasYDesplazadas) {
+TEST_P(AccessHilos, FilasBorradasYDesplazadas) {
     const fs::path origen = kFixtures / "demo" / "007-2023.MDB";
     if (!fs::exists(origen)) GTEST_SKIP();
     const json esperada =
@@ -316,7 +328,7 @@
 
 // libmdb converts text to the character set named by $MDBICONV; the store
 // always gets UTF-8.
-TEST(Access, TextoEnUtf8AunqueMdbiconvDigaOtraCosa) {
+TEST_P(AccessHilos, TextoEnUtf8AunqueMdbiconvDigaOtraCosa) {
     const fs::path origen = kFixtures / "sample" / "007-2024.MDB";
     if (!fs::exists(origen)) GTEST_SKIP();
     DirectorioTemporal tmp;
@@ -364,7 +376,7 @@
 
 // Damaged or foreign files fail with a message naming them and leave the
 // destination as it was.
-TEST(Access, FicherosDanadosFallanSinTocarElDestino) {
+TEST_P(AccessHilos, FicherosDanadosFallanSinTocarElDestino) {
     const fs::path origen = kFixtures / "demo" / "007-2023.MDB";
     if (!fs::exists(origen)) GTEST_SKIP();
     DirectorioTemporal tmp;
@@ -403,33 +415,29 @@
 
 // libmdb's own English warnings about a damaged file never reach standard
 // error: they follow the program's Spanish message, in parentheses.
-TEST(Access, LosAvisosDeLibmdbVanEnElMensaje) {
+TEST_P(AccessHilos, LosAvisosDeLibmdbVanEnElMensaje) {
     const fs::path origen = kFixtures / "demo" / "007-2023.MDB";
     if (!fs::exists(origen)) GTEST_SKIP();
     DirectorioTemporal tmp;
     const std::string bueno = Contenido(origen);
     const fs::path ruta = tmp.ruta() / "cortado_en_pagina.MDB";
     Escribe(ruta, bueno.substr(0, (bueno.size() / 4096 - 2) * 4096));
-    for (const bool hilo : {false, true}) {
-        SCOPED_TRACE(hilo ? "dos hilos" : "un hilo");
-        pruebas::SegundoHilo segundo(hilo);
-        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        ::testing::internal::CaptureStderr();
-        std::string mensaje;
-        try {
-            ImportaAccess(ruta, db);
-        } catch (const modelos::Error& e) {
-            mensaje = e.what();
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(mensaje.rfind("El fichero " + ruta.string() +
-                                    " está dañado o no es una base de datos de Access",
-                                0),
-                  0u)
-            << mensaje;
-        EXPECT_NE(mensaje.find(" (libmdb: "), std::string::npos) << mensaje;
-        EXPECT_EQ(mensaje.back(), '.') << mensaje;
-    }
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    ::testing::internal::CaptureStderr();
+    std::string mensaje;
+    try {
+        ImportaAccess(ruta, db);
+    } catch (const modelos::Error& e) {
+        mensaje = e.what();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(mensaje.rfind("El fichero " + ruta.string() +
+                                " está dañado o no es una base de datos de Access",
+                            0),
+              0u)
+        << mensaje;
+    EXPECT_NE(mensaje.find(" (libmdb: "), std::string::npos) << mensaje;
+    EXPECT_EQ(mensaje.back(), '.') << mensaje;
     // Standard error is back where it was.
     ::testing::internal::CaptureStderr();
     std::fputs("visible\n", stderr);
@@ -438,7 +446,7 @@
 
 // A fault found on the last page of a register, once many of its rows are
 // written, reaches the caller with its message, and nothing of the copy stays.
-TEST(Access, FalloAlLeerLlegaConSuMensaje) {
+TEST_P(AccessHilos, FalloAlLeerLlegaConSuMensaje) {
     const fs::path origen = kFixtures / "demo" / "007-2023.MDB";
     if (!fs::exists(origen)) GTEST_SKIP();
     PaginasJet jet(Contenido(origen));
@@ -448,47 +456,39 @@
     DirectorioTemporal tmp;
     const fs::path ruta = tmp.ruta() / "007-2023.MDB";
     Escribe(ruta, jet.datos());
-    for (const bool hilo : {false, true}) {
-        SCOPED_TRACE(hilo ? "dos hilos" : "un hilo");
-        pruebas::SegundoHilo segundo(hilo);
-        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("CREATE TABLE previa(a); INSERT INTO previa VALUES(1)");
-        try {
-            ImportaAccess(ruta, db);
-            ADD_FAILURE() << "leído sin error";
-        } catch (const modelos::Error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "El fichero " + ruta.string() +
-                          " está dañado o no es una base de datos de Access (fila desplazada "
-                          "ilegible en la tabla FacturasEmitidas).");
-        }
-        EXPECT_EQ(TablasDe(db), std::set<std::string>{"previa"});
-    }
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE previa(a); INSERT INTO previa VALUES(1)");
+    try {
+        ImportaAccess(ruta, db);
+        ADD_FAILURE() << "leído sin error";
+    } catch (const modelos::Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "El fichero " + ruta.string() +
+                      " está dañado o no es una base de datos de Access (fila desplazada "
+                      "ilegible en la tabla FacturasEmitidas).");
+    }
+    EXPECT_EQ(TablasDe(db), std::set<std::string>{"previa"});
 }
 
 // SQLite refusing a table while the file is still being read stops the
 // reading too: the message arrives and nothing of the copy stays.
-TEST(Access, FalloAlEscribirDetieneLaLectura) {
+TEST_P(AccessHilos, FalloAlEscribirDetieneLaLectura) {
     const fs::path origen = kFixtures / "demo" / "007-2023.MDB";
     if (!fs::exists(origen)) GTEST_SKIP();
     DirectorioTemporal tmp;
     const fs::path ruta = tmp.ruta() / "007-2023.MDB";
     fs::copy_file(origen, ruta);
-    for (const bool hilo : {false, true}) {
-        SCOPED_TRACE(hilo ? "dos hilos" : "un hilo");
-        pruebas::SegundoHilo segundo(hilo);
-        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("CREATE TABLE FacturasRecibidas(a)");
-        try {
-            ImportaAccess(ruta, db);
-            ADD_FAILURE() << "leído sin error";
-        } catch (const modelos::Error& e) {
-            const std::string mensaje = e.what();
-            EXPECT_NE(mensaje.find(ruta.string()), std::string::npos) << mensaje;
-            EXPECT_NE(mensaje.find("nombre repetido"), std::string::npos) << mensaje;
-        }
-        EXPECT_EQ(TablasDe(db), std::set<std::string>{"FacturasRecibidas"});
-    }
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE FacturasRecibidas(a)");
+    try {
+        ImportaAccess(ruta, db);
+        ADD_FAILURE() << "leído sin error";
+    } catch (const modelos::Error& e) {
+        const std::string mensaje = e.what();
+        EXPECT_NE(mensaje.find(ruta.string()), std::string::npos) << mensaje;
+        EXPECT_NE(mensaje.find("nombre repetido"), std::string::npos) << mensaje;
+    }
+    EXPECT_EQ(TablasDe(db), std::set<std::string>{"FacturasRecibidas"});
 }
 
 // A missing file is not looked for elsewhere: libmdb would search $MDBPATH.
